The line clearer tests never put a tower clearer in a line that runs along its own tower, neither going off alone nor starting a chain. Cover both situations, checking spheres cleared, points and seconds added, so that double-counting the overlapping spheres cannot slip through.

The table of single line clearers ends with a ring clearer in a tower line: reds at rows 4 and 6 of tower 3, the clearer at row 5, and 10 spheres in the clearing. That is three in the line plus seven more in ring 5. The matching arrangement with a tower clearer is absent. It matters because there the whole line lies inside what the clearer removes, so a fault that adds line spheres a second time would show up in the count.

For that arrangement the expected number is 11, since tower 3 has 11 rows and the three line spheres are already among them. If the overlap were counted twice, the clearing would hold 14. I add this as one more entry in the existing table, because the entry already carries the layout, the count and the cells that must be empty. The loop over the table probably needs no change, as it works from those fields alone.

A chain deserves its own test, because its score is a sum over growing clearings and does not fit the single count of a table entry. I start from the same tower line and put a red ring clearer at row 9 of tower 3 and a red tower clearer at row 9 of tower 6. The first clearing holds 11 spheres. Ring 9 adds 7, because its sphere in tower 3 is already taken, which makes 18. Tower 6 adds 10, because its row 9 is already taken, which makes 28. With 30 points for the line, the score is 30 + 10 * (11 + 18 + 28) = 600, and the bonus is 57 seconds.

The ring clearer at row 9 lies in its own ring, so it is reached again when that ring is collected. If it went off twice, both the points and the seconds would exceed these sums. The size of `CurrentSelected` must be 28, which pins down that the crossing cells are held once. Finally, `FinishTurn` and `ExpectBoardWhole` check that the board recovers from two emptied towers and a ring. Only test expectations are involved, so the game itself behaves as before.

@@ -375,6 +375,10 @@
        {{{4, 3}, "Red"}, {{5, 3}, "RowClearer:Red"}, {{6, 3}, "Red"}},
        10,
        ring5},
+      {"tower clearer in a tower line",
+       {{{4, 3}, "Red"}, {{5, 3}, "TowerClearer:Red"}, {{6, 3}, "Red"}},
+       11,
+       tower3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -414,6 +418,24 @@
   std::set<GameObject*> distinct;
   for (const Ref<GameObject>& r : Board().CurrentSelected) distinct.insert(r.Get());
   EXPECT_EQ(distinct.size(), Board().CurrentSelected.size());
+  FinishTurn();
+  ExpectBoardWhole();
+}
+
+TEST_F(SpecialsTest, AChainStartedByATowerClearerInItsOwnTowerCountsEachSphereOnce) {
+  LaunchLevel();
+  // The tower clearer reaches the ring clearer in its tower, which reaches the tower clearer
+  // in its ring; the ring clearer is reached again by its own ring and goes off once.
+  Lay({{{4, 3}, "Red"},
+       {{5, 3}, "TowerClearer:Red"},
+       {{6, 3}, "Red"},
+       {{9, 3}, "RowClearer:Red"},
+       {{9, 6}, "TowerClearer:Red"}});
+  Cmd({{"cmd", "call"}, {"method", "CheckAllMatches"}});
+  const int tower3 = 11, plusRing9 = tower3 + 7, plusTower6 = plusRing9 + 10;
+  EXPECT_EQ(Board().currentPoints, 30 + 10 * (tower3 + plusRing9 + plusTower6));
+  EXPECT_EQ(Board().addedTime, tower3 + plusRing9 + plusTower6);
+  EXPECT_EQ(static_cast<int>(Board().CurrentSelected.size()), plusTower6);
   FinishTurn();
   ExpectBoardWhole();
 }
